When we print a string literal, newline, carriage return, tab, backspace, form feed and NUL come out as escapes. Other ASCII control characters, such as ESC, vertical tab and DEL, go into the SQL as bare bytes. They are invisible in logs and editors and easily lost when the SQL is copied. Please write them as escapes too wherever the dialect's strings can hold one, using the `E'...'` form where that is what it takes. A raw string holding such a character, NUL, backspace or form feed included, should become an ordinary escaped string if the dialect has backslash escapes; raw line breaks and tabs stay.

The escaping in `Generator::literal` works from a fixed set of six characters, and that set is spelled out twice. The lambda behind `control` names newline, carriage return, tab, NUL, backspace and form feed, and the chain of `else if` branches in the output loop names the same six again, each with its own escape. A control character outside that set matches no branch and reaches the final `out_ += c`, which copies the byte as it is. The SQL is probably still accepted in many places, but a reader cannot see what the string holds.

Take a string made of `a`, ESC (0x1B) and `b`, in a dialect where `backslash_escapes` is set. Today the loop writes the three bytes unchanged between the quotes, so the output looks like `'ab'` in most viewers. I want `'a\033b'`. DEL (0x7F) should likewise become `\177`, and vertical tab `\013`. Newline, carriage return, tab, backspace and form feed keep their letter escapes, and NUL keeps `\000`, so strings holding only those controls are escaped character by character as before.

I choose three octal digits over `\xhh` because the present code already relies on that form for NUL, and its comment explains that a shorter `\0` is not an escape in every dialect. A fixed width also settles what happens when a digit follows: ESC followed by `1` gives `\0331`, where the escape ends after three digits and the `1` stands alone. `DialectSpec` notes that `\ooo` names a Unicode character in some dialects and one byte in others, but for values up to 0x7F the two readings agree. I still have to check that the tokenizer reads every three-digit octal escape and not just `\000`.

The two lists should become one definition. A predicate covering everything below 0x20, plus 0x7F, can serve both the scan and the output loop, and one helper can write the escape. If only the loop changed, a dialect without ordinary backslash escapes would gain nothing. There `control` probably decides, a little further down, whether the literal gets the `E` prefix that switches escaping on. With the wider predicate, a string whose only special character is ESC sets `control` to true, so I expect `E'a\033b'` where escape strings exist.

Raw strings need separate care. The raw branch is taken when the literal has `flag::RAW`, the dialect has `raw_bytes_prefixes` and the text is valid UTF-8; it does not look at control characters. Its own comment says that raw text cannot be escaped, so the bytes go out bare, and that includes NUL, which an ordinary string already escapes. A raw literal holding `\d` and then NUL is written as `r'\d` with a bare zero byte before the closing quote. By skipping the raw branch I get `'\\d\000'`, which names the same characters visibly.

I do not want to give up raw form for every control character, though. Long patterns are often laid out over several lines, and turning those into one escaped string would make them harder to read. Newline, carriage return and tab therefore do not push a raw literal out of raw form by themselves. The fallback also has to depend on `backslash_escapes`, because leaving raw form gains nothing if the ordinary string cannot escape the character either. The cost is that such a literal no longer reads back as raw, although its value is the same.

Where neither form of escaping is available, the output stays as it is: the loop asks for `backslash` before it escapes anything, and the last branch still copies the byte. Bytes of 0x80 and above are not control characters under this predicate, since it compares them as unsigned char, so accented letters and other multi-byte text are unaffected.

Tests should pin ESC, vertical tab and DEL in a dialect with backslash escapes, ESC followed by a digit, and one dialect that needs `E'...'`. For raw literals, one case with NUL should come out as an ordinary string, and one with only a newline and a tab should remain raw. Parsing each result again and comparing the literal's text would confirm that the octal form is read back correctly.

@@ -11,6 +11,35 @@
 
 namespace vellumark::sql {
 namespace {
+
+// An ASCII control character, DEL included.
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A control character that does not belong bare in a raw string; line breaks and tabs lay out
+// long patterns and may stay.
+bool is_invisible(char c) {
+  return is_control(c) && c != '\n' && c != '\r' && c != '\t';
+}
+
+// Writes a control character as a backslash escape: by its letter when it has a common one, else
+// as three octal digits (\0 alone is no escape in every dialect, and a digit may follow).
+void append_control_escape(std::string& out, char c) {
+  static constexpr std::string_view LETTERED = "\n\r\t\b\f";
+  static constexpr std::string_view LETTERS = "nrtbf";
+  out += '\\';
+  size_t at = LETTERED.find(c);
+  if (at != std::string_view::npos) {
+    out += LETTERS[at];
+    return;
+  }
+  auto u = static_cast<unsigned char>(c);
+  out += static_cast<char>('0' + (u >> 6));
+  out += static_cast<char>('0' + ((u >> 3) & 7));
+  out += static_cast<char>('0' + (u & 7));
+}
 
 bool is_word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -180,7 +209,10 @@
     out_ += '\'';
     return;
   }
-  if (n->has(flag::RAW) && d_.raw_bytes_prefixes && foundation::is_valid_utf8(v)) {
+  // Raw text with invisible characters is written as an ordinary string where that escapes them.
+  bool leave_raw = n->has(flag::RAW) && d_.backslash_escapes &&
+                   std::any_of(v.begin(), v.end(), is_invisible);
+  if (n->has(flag::RAW) && !leave_raw && d_.raw_bytes_prefixes && foundation::is_valid_utf8(v)) {
     // Raw text cannot be escaped: pick a quote that the text never closes. A backslash keeps
     // the character after it inside a raw string, as the tokenizer reads it.
     auto fits = [&](std::string_view quote) {
@@ -217,9 +249,7 @@
     out_ += 'b';
   if (n->has(flag::NATIONAL))
     out_ += 'N';
-  bool control = std::any_of(v.begin(), v.end(), [](char c) {
-    return c == '\n' || c == '\r' || c == '\t' || c == '\0' || c == '\b' || c == '\f';
-  });
+  bool control = std::any_of(v.begin(), v.end(), is_control);
   bool valid = foundation::is_valid_utf8(v);
   bool backslash = d_.backslash_escapes;
   // E'...' stays an escape string where the dialect has them (flag ALT).
@@ -251,18 +281,8 @@
       out_ += backslash ? "\\'" : "''";
     } else if (backslash && c == '\\') {
       out_ += "\\\\";
-    } else if (backslash && c == '\n') {
-      out_ += "\\n";
-    } else if (backslash && c == '\r') {
-      out_ += "\\r";
-    } else if (backslash && c == '\t') {
-      out_ += "\\t";
-    } else if (backslash && c == '\0') {
-      out_ += "\\000"; // three digits: \0 alone is no escape in every dialect
-    } else if (backslash && c == '\b') {
-      out_ += "\\b";
-    } else if (backslash && c == '\f') {
-      out_ += "\\f";
+    } else if (backslash && is_control(c)) {
+      append_control_escape(out_, c);
     } else {
       out_ += c;
     }
